The texture code spells out the same pixel arithmetic in several places. The row-by-row position of a pixel is written out in both GetPixel and SetPixel, the buffer size in both the constructor and Reinitialize, and the wrap rule once per axis inside GetPixel. A change to the layout or to wrapping therefore has to be made more than once, and a mismatch would make reads and writes disagree without any error. Please state each of these rules in one place and have the existing functions rely on it. Pixel results, ignored writes, texture sizes and version changes must stay as they are.

The image lives in one flat array, so two facts hold it together: how many pixels a given size needs, and where pixel (x, y) lies. At present neither fact has a home. The constructor and Reinitialize each multiply width_ by height_ with their own pair of casts, and GetPixel and SetPixel each compute y times width_ plus x with three casts. The copies agree today, so this is a maintenance problem and not a wrong result.

The danger is in how a mismatch would show itself. If somebody changed the position formula in SetPixel and forgot GetPixel, the code would still compile, and a pixel written at one place would be read back from another. On a square image with a uniform fill, even a simple test could miss it. I want the layout to be a single definition, so that reads and writes cannot drift apart.

GetPixel has a second kind of repetition. Its Repeat branch takes the remainder for x and for y, then corrects each negative remainder, and the Clamp branch calls std::clamp twice. The rule is really about one coordinate and one extent, and the function applies it to two pairs. Written that way, the comment about the sign of the remainder can sit beside the only expression it explains.

So I introduce four small functions in the unnamed namespace, next to CheckedExtent. TexelCount gives the array size, TexelIndex gives the position of a pixel, ResolveCoordinate brings one coordinate into range according to the wrap mode, and IsInside tests one coordinate against its extent. They take plain values and return plain values, so each can be read without knowing the state of a texture.

Private member functions would be the obvious alternative, because they could read width_ and height_ directly. They would have to be declared in the class, though, and then everything that includes the header would be rebuilt for something that is purely an implementation detail. CheckedExtent already sets the pattern of a file-local helper that receives what it needs, and I follow it. The price is that width_ is passed to TexelIndex explicitly, which I find acceptable.

I also consider letting SetPixel go through ResolveCoordinate, so that reads and writes would share the whole path. That would be wrong. A read outside the image follows the wrap mode, while a write outside the image is ignored, and the comment in SetPixel says that such a write returns before Touch(). With IsInside kept as a separate function, the difference is deliberate and visible. The comment above it says why writes do not use the wrap mode.

Take an image 4 wide and 2 high in Repeat mode and the call GetPixel(-1, -1). The present lines compute -1 % 4, which is -1, and add 4 to get 3. For y, -1 % 2 is -1, and adding 2 gives 1. The position is 1 * 4 + 3, which is 7, the last pixel. With the helpers, ResolveCoordinate(-1, 4, Repeat) returns 3 and ResolveCoordinate(-1, 2, Repeat) returns 1, and TexelIndex(3, 1, 4) is again 7.

On the same image in Clamp mode, GetPixel(10, 10) clamps x to 3 and y to 1, so it also reads position 7, both now and afterwards. For a write, SetPixel(4, 0, c) is rejected today because x equals width_. IsInside(4, 4) is false, so the new condition rejects it too, before Touch() is reached. The check matters here: the position formula alone would give 4 for that call, which is the first pixel of the second row.

The extents passed to the helpers are at least 1, because both the constructor and Reinitialize send their arguments through CheckedExtent. The remainder therefore never divides by zero, and extent - 1 is a valid upper bound for std::clamp. An extent of 1 maps any coordinate to 0 in both modes. Very negative coordinates are safe as well, since the remainder is greater than -extent and adding extent once is enough.

The casts keep their order. TexelCount widens both extents to std::size_t before it multiplies, as the present expressions do, so the product is not computed in int. TexelIndex must only receive coordinates that are already inside the image, because a negative int converted to std::size_t becomes a very large number. GetPixel meets that condition through ResolveCoordinate, and SetPixel meets it through its early return. I write the condition above the function so that a later caller knows it.

Little else has to change. The constructor still sizes pixels_ from the checked members width_ and height_, so its dependence on declaration order remains and the comment about it stays true. Reinitialize still assigns the fill to a buffer of the new size and then calls Touch(). Since the helpers name std::size_t in their signatures, I include <cstddef> directly, and the comment at the top of the file gains a sentence saying where the arithmetic lives.

The existing tests already cover much of this: they read at (4, 2) and (-1, -1) under repeat and at (10, 10) under clamp. A useful further test would use an image whose width and height differ, give every pixel its own colour through SetPixel, and compare both GetPixel and the order of pixels() with the row-by-row formula. That would catch swapped arguments, which a square image can hide. It should also check that a write at x equal to the width changes neither the pixels nor version(), and that coordinates several widths below zero wrap to the right column.

@@ -2,12 +2,14 @@
  * Stores the pixels in one row-by-row array and keeps the id and version by which a change can be
  * noticed. Constructing or copying takes a new id, while edits, assignment and resizing keep the
  * id and raise the version through Touch(). Code that writes through pixels() bypasses this and
- * must call Apply() itself.
+ * must call Apply() itself. The layout of the pixel array is defined by the helpers TexelCount and
+ * TexelIndex alone, and the wrap rule for reads outside the image by ResolveCoordinate.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 
@@ -30,6 +32,37 @@
     return 1;
 }
 
+// The number of pixels in an image of this size. The extents are widened before they are
+// multiplied, since the product could overflow an int.
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of pixel (x, y) in the row-by-row array of an image `width` pixels wide. The pixel
+// must lie inside the image: a negative coordinate would turn into a huge index here.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Writes use this test and not the wrap mode: a write outside the image is ignored, never moved
+// to another pixel.
+bool IsInside(int coordinate, int extent) {
+    return coordinate >= 0 && coordinate < extent;
+}
+
+// Brings one coordinate into the range 0 to extent - 1 as the wrap mode asks. The extent must be
+// at least 1, which CheckedExtent ensures for every texture.
+int ResolveCoordinate(int coordinate, int extent, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) {
+        // In C++ the remainder takes the sign of the left operand, so at extent 4 a coordinate of
+        // -1 stays -1 and the test below turns it into 3. Clamping would give 0.
+        const int remainder = coordinate % extent;
+        return remainder < 0 ? remainder + extent : remainder;
+    }
+    return std::clamp(coordinate, 0, extent - 1);
+}
+
 }  // namespace
 
 // `pixels_` is sized from the checked members, not the raw arguments, which relies on `width_` and
@@ -37,7 +70,7 @@
 Texture2D::Texture2D(int width, int height, Color32 fill)
     : width_(CheckedExtent(width, "width")),
       height_(CheckedExtent(height, "height")),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill),
+      pixels_(TexelCount(width_, height_), fill),
       id_(NextTextureId()) {}
 
 // The version is not copied: under its new id the copy starts again at 1.
@@ -64,26 +97,15 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     // Reads outside the image follow the wrap mode, as sampling would.
-    if (wrapMode_ == TextureWrapMode::Repeat) {
-        // In C++ the remainder takes the sign of the left operand, so at width 4 an x of -1 stays
-        // -1 and the test below turns it into 3. Clamping would give 0.
-        x %= width_;
-        y %= height_;
-        if (x < 0) x += width_;
-        if (y < 0) y += height_;
-    } else {
-        x = std::clamp(x, 0, width_ - 1);
-        y = std::clamp(y, 0, height_ - 1);
-    }
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    const int column = ResolveCoordinate(x, width_, wrapMode_);
+    const int row = ResolveCoordinate(y, height_, wrapMode_);
+    return pixels_[TexelIndex(column, row, width_)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 c) {
     // Returns before Touch(), so an ignored write causes no new upload.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = c;
+    if (!IsInside(x, width_) || !IsInside(y, height_)) return;
+    pixels_[TexelIndex(x, y, width_)] = c;
     Touch();
 }
 
@@ -91,7 +113,7 @@
     width_ = CheckedExtent(width, "width");
     height_ = CheckedExtent(height, "height");
     // May reallocate, so spans taken earlier from pixels() must not be used afterwards.
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill);
+    pixels_.assign(TexelCount(width_, height_), fill);
     Touch();
 }
 
